Writing an element tree to a stream flushes the stream after every line of output. A file or network stream therefore gets a large document in many small pieces, and each escaped value or text also passes through a temporary string. Writing a tree, with or without the XML declaration, should hand the stream the finished text in one piece and flush it once at the end. The characters written must stay exactly as they are today, including indentation, quoting and escaping. A field width set on the stream may then apply to that whole text.

The present `write_to` with an indent ends every line with `std::endl`. That is a newline plus a flush, and it happens after a text node, after an opening tag that has children, after an empty element, after an element with content and after a closing tag. The function calls itself for each child, so the number of flushes grows with the number of lines in the document. The overload that takes `with_declaration` adds one more flush for the declaration line.

On a string stream a flush costs next to nothing, but these trees also serve as configuration files and as SOAP and bus messages. On a file stream each flush normally becomes a system call, and on a stream over a connection it probably becomes a small send of its own. The buffer of the stream exists to prevent exactly this, and the writer empties it after each line.

There is a second, smaller cost in the same place. Each attribute value and each text goes through `escape`, which returns a new string that is streamed and then thrown away. The indentation goes out as one formatted insertion per space. None of this is wrong, but it is work that does nothing for the result.

The smallest remedy would be to replace `std::endl` with a newline character. That alone is not quite right, because `write_to` is both the public entry point and the recursive step. Callers get a flushed stream back today, and some may depend on it, for instance when they write a request and then wait for the answer. A flush left at the end of the recursive function would still run once per element. The recursion and the public call therefore have to be separated.

I separate them with functions local to the source file, in the unnamed namespace that now holds `write_indent`. They need only `name`, `content`, `attrs` and `children`, which are public members of `Element`, so the class declaration does not have to change. `append_tree` is the recursive step, and the public `write_to` calls it once, streams the result and flushes.

The local functions append to a `std::string` rather than write to a stream. Streaming directly with a single final flush would also cure the flushing, but then `to_string` would still need a string stream around it, and escaping would still need either a temporary or a second version for streams. With a string as the common target, `to_string` simply returns what it built, and the stream overload with `with_declaration` streams that same text. The price is that the whole written document is in memory for a moment. I accept that, since the tree it comes from is in memory already.

Escaping must keep a single definition. The switch moves into `append_escaped`, and the public `escape` keeps its reserve and calls it, so its result is the same for any text and either value of `escape_quotes`. Attributes work the same way: `append_attrs` holds the choice of quote character, and `write_attrs` builds its text with it and streams that. `write_attrs` does not flush today, and it must not start to, because it writes only a fragment of a tag.

As a first example, take an element `a` with one child `b` whose content is `x`, written with indent 0. The present code writes `<a>` and flushes, writes two spaces and `<b>x</b>` and flushes, then writes `</a>` and flushes, which makes three flushes for three lines. With the declaration there are four. The new code builds the same three lines, or four with the declaration, in one string, inserts it once and flushes once.

As a second example, take an attribute `t` with the value `say "hi" & go`. It holds a double quote and no apostrophe, so the present code picks the apostrophe as the quote character and calls `escape` with false, which gives `t='say "hi" &amp; go'` after a leading space. `append_attrs` computes the same two booleans and the same quote character, so it appends the same text. When a value holds both kinds of quote, the double quote is still the delimiter and inner double quotes still become `&quot;`.

The order of the cases in `append_tree` needs care. Today an element with children writes only its children, even if `content` is also set, and content is written only when there are no children. I test for the element with neither first and close it with `/>`, and then let children take precedence over content as before. Whether content next to children ought to be written is a separate question that would change the output, so I leave that behaviour alone.

The indent is a signed parameter. The present loop writes nothing for a negative value, whereas a negative number converted to a size would ask for an enormous string. I clamp it with `std::max(indent, 0)` before the conversion. The children still get `indent + 2` computed from the unclamped value, so a caller that starts below zero gets the same layout as today. `<algorithm>` is already included for this.

One difference is visible to a caller that sets a field width on the stream before writing. At present the width is used up by the first formatted insertion, so with indent 0 it pads the opening `<` of a named element. In the new code it applies to the complete text, and for most documents that means no padding at all. Nobody is likely to want the old effect, but it is a change, so it should be stated. Error handling stays with the stream: a stream that has already failed ignores the insertion just as it ignores the separate ones now.

Readers on several threads are not affected. The local functions take the element by const reference, keep no state between calls and append only to a string that belongs to the caller. They read the members directly, as the present writer does, so writing a tree out still does not go through the marking accessors.

A test should pin two things. The first is the exact text of a tree that has nested children, a text node, an empty element, an element with content, and attribute values with each mix of quotes, both with and without the declaration and with a positive and a negative indent. The second is the flush count: a small `std::stringbuf` subclass that counts calls to `sync` should see exactly one for a tree of several lines, through either `write_to` overload, and none for `write_attrs`. The text checks should hold before and after, while the count for `write_to` separates the two behaviours.

@@ -14,8 +14,57 @@
 
 namespace {
 
-void write_indent(std::ostream& os, int indent) {
-  for (int i = 0; i < indent; i++) os << ' ';
+// The written form is built in a string, so that a stream gets a whole tree
+// in one piece and is flushed once, not at every line.
+
+void append_escaped(std::string& out, const std::string& text, bool escape_quotes) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += escape_quotes ? "&quot;" : "\""; break;
+      default: out += c;
+    }
+  }
+}
+
+void append_attrs(std::string& out, const Element& element) {
+  for (const auto& [key, value] : element.attrs) {
+    const bool has_quote = value.find('"') != std::string::npos;
+    const bool has_apos = value.find('\'') != std::string::npos;
+    // Apostrophes spare escaping a value that holds only double quotes.
+    const char quote = has_quote && !has_apos ? '\'' : '"';
+    out.append(" ").append(key).append("=");
+    out += quote;
+    append_escaped(out, value, has_quote && has_apos);
+    out += quote;
+  }
+}
+
+void append_tree(std::string& out, const Element& element, int indent) {
+  const auto margin = static_cast<std::size_t>(std::max(indent, 0));
+  out.append(margin, ' ');
+  if (element.name.empty()) {
+    append_escaped(out, element.content, false);
+    out += '\n';
+    return;
+  }
+  out.append("<").append(element.name);
+  append_attrs(out, element);
+  if (element.children.empty() && element.content.empty()) {
+    out += "/>\n";
+    return;
+  }
+  out += '>';
+  if (!element.children.empty()) {
+    out += '\n';
+    for (const Element* child : element.children) append_tree(out, *child, indent + 2);
+    out.append(margin, ' ');
+  } else {
+    append_escaped(out, element.content, false);
+  }
+  out.append("</").append(element.name).append(">\n");
 }
 
 }  // namespace
@@ -339,26 +388,14 @@
 std::string Element::escape(const std::string& text, bool escape_quotes) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += escape_quotes ? "&quot;" : "\""; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text, escape_quotes);
   return out;
 }
 
 void Element::write_attrs(std::ostream& os) const {
-  for (const auto& [key, value] : attrs) {
-    const bool has_quote = value.find('"') != std::string::npos;
-    const bool has_apos = value.find('\'') != std::string::npos;
-    // Apostrophes spare escaping a value that holds only double quotes.
-    const char quote = has_quote && !has_apos ? '\'' : '"';
-    os << ' ' << key << '=' << quote << escape(value, has_quote && has_apos) << quote;
-  }
+  std::string out;
+  append_attrs(out, *this);
+  os << out;
 }
 
 void Element::write_start(std::ostream& os) const {
@@ -382,37 +419,20 @@
 }
 
 void Element::write_to(std::ostream& os, int indent) const {
-  write_indent(os, indent);
-  if (name.empty()) {
-    os << escape(content) << std::endl;
-    return;
-  }
-  os << '<' << name;
-  write_attrs(os);
-  if (!children.empty()) {
-    os << '>' << std::endl;
-    for (const Element* child : children) child->write_to(os, indent + 2);
-    write_indent(os, indent);
-    write_end(os);
-    os << std::endl;
-  } else if (content.empty()) {
-    os << "/>" << std::endl;
-  } else {
-    os << '>' << escape(content);
-    write_end(os);
-    os << std::endl;
-  }
+  std::string out;
+  append_tree(out, *this, indent);
+  os << out << std::flush;
 }
 
 void Element::write_to(std::ostream& os, bool with_declaration) const {
-  if (with_declaration) os << "<?xml version=\"1.0\"?>" << std::endl;
-  write_to(os, 0);
+  os << to_string(with_declaration) << std::flush;
 }
 
 std::string Element::to_string(bool with_declaration) const {
-  std::ostringstream os;
-  write_to(os, with_declaration);
-  return os.str();
+  std::string out;
+  if (with_declaration) out += "<?xml version=\"1.0\"?>\n";
+  append_tree(out, *this, 0);
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Element& element) {
